The unprivileged compaction tests run the program as nobody with only that account's own groups. The case where nobody's database belongs to a group outside its membership is covered, but the counterpart, where the user does belong to the group, is missing. So is a server-owned file that the user can reach through its group. Shared groups are a common way to give people access to databases. Please cover a user with such a membership: its own files compacted with the group kept, a server file put back, and a group-readable server file refused at backup. Existing cases should run as they do today.

`AsNobody` builds one fixed command, `runuser -u nobody -- env ...`, so the runner always starts with whatever groups the nobody account has by itself. `TOwnerCase` can vary the owner, the group and the mode of the database, but it has no way to vary the user's membership. That leaves a whole side of the group rules untested: the `AGroupTheUserIsNotIn` case expects the original to come back, and nothing shows that the same file is compacted once the user does belong to that group.

The need lies in how Unix treats ownership. The owner of a file may change its group to any group the process is a member of, but may not give the file to another user. A program that gave up on every file whose group differs from the user's primary group would still satisfy `AGroupTheUserIsNotIn`, although it would be wrong for people who share databases through a group. Only a run with a supplementary group can tell the two behaviours apart.

I add an optional last member, `ExtraGroup`, to `TOwnerCase`, with a null default. The present initialisers list six values, so they stay valid and mean what they mean now. `AsNobody` takes that value and adds the group options only when it is not null. I prefer this to adding nobody to a group in the system's account files, because that would outlive the test and would also break `AGroupTheUserIsNotIn`, which relies on nobody being outside firebird. A second fixture would only repeat the setup and the outcome checks.

One detail of `runuser` matters here. When `-G` is given without `-g`, the first supplementary group also becomes the primary group. The rebuilt file would then be created in firebird from the start, and the test would pass even if the program never set the group. Passing `-g nogroup` together with `-G firebird` keeps nogroup as the primary group, so in these test folders a new file begins in nogroup and the program has to move it to firebird itself.

Take a file owned by nobody, in group firebird, with mode 0666. Under the present lines the command is `runuser -u nobody -- env ...`, changing the group to firebird is not permitted, and the expected outcome is `OriginalBack` with the reason "소유자". With `ExtraGroup` set to "firebird" the command becomes `runuser -u nobody -g nogroup -G firebird -- env ...`, the same change of group is permitted, and the expected outcome is `Compacted`. I add a second file of this sort with mode 0640, so that a mode which shuts out other users is covered together with the changed group.

Now take the server's file, firebird:firebird with mode 0660. Today the user falls under the permissions for others, cannot open it, and the case expects `BackupRefused` with "ermission". As a member of firebird the user can read and write it, so the backup should work. The rebuilt file still cannot be given to the firebird user, however, so I expect `OriginalBack` with "소유자". This shows that membership in the group does not stand in for ownership.

With mode 0640 the same member can read the server's file but not write it. For the engine that is the same situation as `ReadOnlyFile`, which expects `BackupRefused` with "read-write", because the engine opens databases for writing. The access arrives through the group bits instead of the owner bits, but the result of opening the file is the same, so the same reason text should apply.

The test body needs only to pass `c.ExtraGroup` on to `AsNobody`. The checks that follow the run compare owner, group and mode and then look at the outcome, and they should serve the new cases without change. For the cases without an extra group, the argument list comes out in the same order as now, including the private lock folder in `FIREBIRD_LOCK`. The new cases use only groups that the suite already relies on, so they ask nothing more of the machine than a `runuser` that accepts `-g` and `-G`, and those options require root, which changing the owner in the setup requires as well.

@@ -26,6 +26,8 @@
     unsigned Mode;
     TOutcome Outcome;
     const char* Reason; // part of the reason line after the error line
+    // A group the user is a member of besides its primary one, null for none.
+    const char* ExtraGroup = nullptr;
 };
 
 struct stat StatOf(const std::string& path) {
@@ -47,10 +49,16 @@
         fs::permissions(lockFolder, fs::perms::all);
     }
 
-    TStepRunner::TOptions AsNobody() const {
+    // `extraGroup` is a supplementary group for the run, null for the account's own groups alone.
+    TStepRunner::TOptions AsNobody(const char* extraGroup) const {
+        std::vector<std::string> user{"runuser", "-u", "nobody"};
+        // With -G alone the group would be the primary one too: new files would be in it from the
+        // start, and the test would not see whether the program sets the group.
+        if (extraGroup != nullptr)
+            user.insert(user.end(), {"-g", "nogroup", "-G", extraGroup});
         // The engine's lock files of root's runs are not the user's to share.
-        return {.User = {"runuser", "-u", "nobody", "--", "env", "FIREBIRD_LOCK=" + lockFolder + "/",
-                         "HOME=/tmp"}};
+        user.insert(user.end(), {"--", "env", "FIREBIRD_LOCK=" + lockFolder + "/", "HOME=/tmp"});
+        return {.User = user};
     }
 
     TTempDir dir;
@@ -68,7 +76,7 @@
     const ino_t original = StatOf(db).st_ino;
     const std::string bytes = ReadFileBytes(db);
 
-    TStepRunner runner(db, AsNobody());
+    TStepRunner runner(db, AsNobody(c.ExtraGroup));
     const auto& said = runner.Finish();
     ASSERT_FALSE(said.empty());
     ASSERT_EQ(said.back(), "end") << "the runner did not finish";
@@ -119,6 +127,19 @@
         TOwnerCase{"AGroupTheUserIsNotIn", "nobody", "firebird", 0666, TOutcome::OriginalBack, "소유자"},
         // The Firebird server's file: the user may not even read it.
         TOwnerCase{"TheServersFile", "firebird", "firebird", 0660, TOutcome::BackupRefused, "ermission"},
+        // Its own file in a group it is a member of, though not its primary one: the new file can
+        // be given to that group.
+        TOwnerCase{"AGroupTheUserIsIn", "nobody", "firebird", 0666, TOutcome::Compacted, "",
+                   "firebird"},
+        TOwnerCase{"AGroupTheUserIsInClosedToOthers", "nobody", "firebird", 0640, TOutcome::Compacted,
+                   "", "firebird"},
+        // The server's file, open to the user through the group: it can be backed up, but the new
+        // file cannot be given to the server's user.
+        TOwnerCase{"TheServersFileSharedWithItsGroup", "firebird", "firebird", 0660,
+                   TOutcome::OriginalBack, "소유자", "firebird"},
+        // The group may only read it: refused just as a read-only file is.
+        TOwnerCase{"TheServersFileReadOnlyForItsGroup", "firebird", "firebird", 0640,
+                   TOutcome::BackupRefused, "read-write", "firebird"},
         // The engine opens databases for writing: a read-only file is refused by it.
         TOwnerCase{"ReadOnlyFile", "nobody", "nogroup", 0444, TOutcome::BackupRefused, "read-write"}),
     [](const auto& info) { return std::string(info.param.Label); });
